A QML callback may return any object with a callable `then`, but such an object can mislead the control waiting on it. If it calls both handlers, the later call overwrites the result and error of work that is already done. If its `then` throws an Error before settling, the work never ends and the control keeps waiting. The first outcome should stand, and an Error thrown by `then` should count as a failure carrying its message. Promises and tasks should also record their outcomes by one shared rule, with no change in what tasks report.

The job of this code is to give a control one `PendingWork` record to look at, whether the work is a `QCoro::Task` or something promise-like from QML. The comment at the top promises that the outcome is written before `finish()` runs, so `onDone` reads final values. That promise holds for a well-behaved promise. It does not hold for every object that `callCallback` accepts, because all that is asked of `then` there is that it is callable.

The first problem is in `PromiseListener`. `reject` writes to `work_` unconditionally, `resolve` does so for any boolean, and both then call `finish()`. `deleteLater()` only schedules the deletion, so the listener is still alive for a second call made in the same `then` body. Nothing in either method asks whether the work has already ended, so the second call rewrites fields that were meant to be final.

Take a callback that returns `{ then: (resolve, reject) => { resolve(true); reject("late"); } }`. Under the present lines, `resolve` sets `result` to true and finishes the work. Then `reject` sets `result` to false, sets `error` to "late" and finishes it again. Both calls happen before `callCallback` returns, so the control receives a record that is done and reports failure, although the object had answered true first. Under the new lines the second call finds `done` set and returns, so `result` stays true and `error` stays empty.

The second problem is in `callCallback`. The return value of `then.callWithInstance` is dropped. `QJSValue` hands a thrown exception back as the return value of the call, and the same function already relies on that when it checks the callback's own result. With `{ then: () => { throw new Error("no") } }` nobody calls `resolve` or `reject`, so `done` stays false, `onDone` never runs, and a control that waits for the end waits for good. Under the new lines the returned Error goes to `reject`, which gives a `result` of false, an `error` of "Error: no" and `done` true.

Both problems come from the same cause: there is no single place that decides how work ends. The outcome is written separately in `resolve`, in `reject` and in each of the two `watchTask` coroutines, and each copy has to remember the order of writing and finishing. I could put an `if` into the two listener methods and stop there, but then the rule would exist in some copies and be missing in others. A small function, `settle`, that takes the result and an optional message, returns if the work is done, writes both fields and calls `finish()`, states the rule once.

I considered putting the guard into `PendingWork::finish()` instead. That would be too late, because the callers write `result` and `error` before they call it, so the values would already be overwritten. `finish()` is also a public member that other code may call directly, and I would rather not change what it does for them. Leaving it alone and guarding in front of it keeps the change inside the paths that record outcomes here.

Using `done` as the guard means that a record which somebody else has finished early is also left as it is when its task or promise ends later. I think that is the right reading of "done", and the controls probably never do it anyway, since the header describes letting go as clearing `onDone`. An `onDone` installed from inside the callback is affected as well: today a second call from the same `then` would fire it, and with the guard it does not.

The two `watchTask` overloads differ only in whether the awaited task yields a value. Once the recording is shared, keeping two nearly identical coroutine lambdas makes little sense, so they become one function template, `watch`, with an `if constexpr` on `std::is_void_v<T>`. The task and the record have to stay function parameters, because parameters live in the coroutine frame, and the frame must keep both alive after `watchTask` returns. The public overloads keep their signatures, so calls such as `watchTask(operation_())` compile as before.

The observable result for tasks should not move. A void task that ends normally leaves `result` empty, an optional task passes on whatever it returned, and an exception gives false plus the text from `describe`. I keep `settle` outside the `catch` block and carry the message in a local, so `onDone` still runs after the handler has been left, as it does now. Calling it inside the handler would run control code while an exception is still being handled, for no benefit.

For promises, a value that is not a boolean currently leaves `result` as it was, which in a fresh record means empty. `settle` always assigns, so I pass `std::nullopt` for that case. The record is created inside `callCallback` just before the listener, so the two amount to the same thing, but the comment in `resolve` has to change to say that such a value counts as no value.

Reporting a throwing `then` through `out.thrown` would be the other option. I prefer the record, because the callback itself succeeded and it is the work it returned that failed, which is also how promises treat this case. If `then` calls `resolve(true)` and throws afterwards, the guard keeps the true result, whereas `out.thrown` would contradict it. Calling `reject` on the listener at that point is safe in ordinary use, since its deletion waits for the event loop, and a repeated `deleteLater()` is harmless. The work can be done by the time `callCallback` returns, which is already possible today when `then` resolves synchronously. Whether both controls look at `done` before they install `onDone` still has to be checked.

The check has a limit that comes from `isError()`. A `then` that throws a plain string is not recognised, and one that returns an Error object without throwing is treated as if it had thrown. The check on the callback's own value has the same limits, so the two at least agree. A standard promise returns another promise from `then`, so it is not touched by this.

Tests should pin the two objects above with their exact `result`, `error` and `done`, plus the reverse order where `reject("first")` is followed by `resolve(true)` and the failure must stand. One more should resolve and then throw, expecting the resolved value to survive. For tasks, a void task, an optional task returning false and a throwing task should each report what they report now, with `onDone` counted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns work that ends later, a coroutine task or a promise returned by a QML callback, into one
- * shared PendingWork record. The outcome is written before finish() runs, so the onDone callback
- * reads final values. Failure of such work is stored as a false result plus a message, while a
- * callback that fails at once reports through the outcome's thrown text.
+ * shared PendingWork record. Tasks and promises both record their outcome through settle(): it
+ * writes the values before finish() runs, so the onDone callback reads final values, and it keeps
+ * the first outcome when others follow. Failure of such work is stored as a false result plus a
+ * message, while a callback that fails at once reports through the outcome's thrown text.
  */
 #include "ui/pending_work.h"
 
@@ -10,6 +11,9 @@
 #include <QObject>
 
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace meridale {
 namespace {
@@ -24,6 +28,36 @@
   }
 }
 
+// Records how the work ended and announces it. Only the first outcome counts: an object with a
+// `then` of its own may call both handlers, or one of them twice.
+void settle(PendingWork& work, std::optional<bool> result,
+            std::optional<QString> error = std::nullopt) {
+  if (work.done) return;
+  work.result = result;
+  work.error = std::move(error);
+  work.finish();
+}
+
+// Awaits the task and settles the work with what came of it. Both values are parameters because
+// those live in the coroutine frame, which keeps them until the task has ended.
+template <typename T>
+QCoro::Task<void> watch(QCoro::Task<T> task, PendingWorkPtr work) {
+  std::optional<bool> result;
+  std::optional<QString> error;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+    } else {
+      result = co_await std::move(task);
+    }
+  } catch (...) {
+    result = false;
+    error = describe(std::current_exception());
+  }
+  // Outside the handler, so onDone does not run while the exception is still being handled.
+  settle(*work, result, std::move(error));
+}
+
 // Receives a promise's outcome; its two methods are handed to `then`.
 class PromiseListener : public QObject {
   Q_OBJECT
@@ -32,16 +66,13 @@
   explicit PromiseListener(PendingWorkPtr work) : work_(std::move(work)) {}
 
   Q_INVOKABLE void resolve(const QJSValue& value) {
-    // A promise resolved with something other than a boolean leaves result as it was.
-    if (value.isBool()) work_->result = value.toBool();
-    work_->finish();
+    // A promise resolved with something other than a boolean counts as giving no value.
+    settle(*work_, value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt);
     // Deferred because the listener is still inside its own method here.
     deleteLater();
   }
   Q_INVOKABLE void reject(const QJSValue& reason) {
-    work_->result = false;
-    work_->error = reason.toString();
-    work_->finish();
+    settle(*work_, false, reason.toString());
     deleteLater();
   }
 
@@ -63,32 +94,14 @@
 PendingWorkPtr watchTask(QCoro::Task<void> task) {
   auto work = std::make_shared<PendingWork>();
   // Started here and never awaited: the frame owns the task and ends with it.
-  [](QCoro::Task<void> task, PendingWorkPtr work) -> QCoro::Task<void> {
-    try {
-      co_await std::move(task);
-    } catch (...) {
-      work->result = false;
-      work->error = describe(std::current_exception());
-    }
-    work->finish();
-  }(std::move(task), work);
+  watch(std::move(task), work);
   return work;
 }
 
 PendingWorkPtr watchTask(QCoro::Task<std::optional<bool>> task) {
   auto work = std::make_shared<PendingWork>();
-  // Both values are parameters, not captures: parameters live in the coroutine frame, while
-  // captures would go with the temporary lambda.
-  [](QCoro::Task<std::optional<bool>> task, PendingWorkPtr work) -> QCoro::Task<void> {
-    try {
-      std::optional<bool> result = co_await std::move(task);
-      work->result = result;
-    } catch (...) {
-      work->result = false;
-      work->error = describe(std::current_exception());
-    }
-    work->finish();
-  }(std::move(task), work);
+  // Never awaited either, as above.
+  watch(std::move(task), work);
   return work;
 }
 
@@ -110,8 +123,12 @@
     // promise settles.
     QJSEngine::setObjectOwnership(listener, QJSEngine::CppOwnership);
     QJSValue handle = engine->newQObject(listener);
-    then.callWithInstance(value, {handle.property(QStringLiteral("resolve")),
-                                  handle.property(QStringLiteral("reject"))});
+    QJSValue answer =
+        then.callWithInstance(value, {handle.property(QStringLiteral("resolve")),
+                                      handle.property(QStringLiteral("reject"))});
+    // A `then` that throws may never call a handler, so the throw itself is the rejection. It
+    // changes nothing if a handler was called first.
+    if (answer.isError()) listener->reject(answer);
     return out;
   }
   out.value = value;
